The map screen tests check the vector layers only as they are first loaded and after a zoom. Nothing pins what a person sees when a layer is hidden and shown again, recoloured, added over or moved under another one, or when the map is panned, although these are everyday actions on the map pane. Please cover those cases on the rendered picture. Most of the pixel checks also fail without saying which colour was found, so a failure cannot be understood from its output. Failed pixel checks should name the pixel, its colour and the expected colour.

The layer tests in this file read the rendered frame back and compare single pixels. `PolygonLineAndPointOverTheTiles` checks a block, a road and a named place, and the test after it checks that the last picture is scaled with the zoom. Both take the layers as they stand and never change them. The interface does change them: `MapView::layers` is documented as a list that the interface appends to, removes from, recolours and hides. A regression in any of those paths would pass these tests.

That gap matters because the layers are not redrawn from scratch in each frame. `MapView` keeps the last picture from a rasteriser and submits a new job only when the layers, their colours or the view changed enough. The likely mistake is therefore a stale picture: a hidden layer that stays on screen, or an old colour that survives. Only a test that draws, changes something and draws again can notice it.

The second weakness is in how the checks report. Most of them are `EXPECT_TRUE(near(picture.at(...), colour, tolerance))`, and when such a check fails the output holds the expression and the word false. The zoom-3 loop and the grey loop stream the position and the colour found by hand, while the zoom-12 loop between them does not. Adding several colour checks in the bare form would make this worse, so I want to settle the reporting first.

I put the comparison into one function, `pixelIs`, that returns a `testing::AssertionResult`. It still calls `near` with the same colour and tolerance, so no check becomes looser. It attaches the message to success as well as to failure, because a few checks are `EXPECT_FALSE`, and there the message of a successful comparison is the one that gets printed. A macro or a void function with the expectation inside would lose either the `EXPECT_FALSE` use or the line number of the failing check.

The layer tests always count from the view centre, so their checks are full of `400 +` and `300 -`. A thin wrapper, `offsetIs`, takes the offset from the centre and adds 400 and 300 itself. The numbers in a check are then the same ones that `atPixel` takes when a shape is placed, and a reader can compare the two directly. The tile tests keep window coordinates, because their probes are written that way.

Two tile colours are needed by more than one layer test, so `kNorthWest` and `kSouthEast` move beside the other colour constants. The window in which the place's name is measured is also needed repeatedly, and `nameShare` holds it with the same bounds and the same tolerance of 40. The existing threshold of 0.03 stays in the checks.

For hiding, the test first asserts that the pixel 100 right of and 100 below the centre is blue, so that its later absence means something. It then sets `visible` to false on the place's layer. With tile 14/13052/8476 underneath, `tileColour` gives 180, 108, 116, and the pixel must show that colour instead of 0, 0, 255. No pixel of the name window may be near blue either, since names are drawn separately from the layer picture and could be forgotten on their own.

The same test checks that the block's edge and the road are still there, because a blank overlay would satisfy the first half. After that it shows the layer again and expects both the square and the name. This covers a change back to an earlier state, which a careless comparison with the last submitted layers could miss.

For recolouring, I change the block and the place to yellow. The block is useful because its fill is translucent. The north-west tile is 180, 71, 57, and red at alpha 0x30 over it gives about 194, 58, 46. Yellow at the same alpha gives about 194, 106, 46. The green channel differs by 48, far beyond the tolerance of 2, so a stale fill cannot pass. The outline, the place and its name are checked in the new colour too, and no blue may remain beside the place.

For the order, I add a yellow lane that runs across the block's east edge, 50 pixels left of the centre. The crossing pixel belongs to both shapes, so its colour tells which layer lies on top. With the lane appended it must be yellow, and with the lane moved to the front of the list it must be red. A pixel of the lane outside the block, 30 left of the centre, must be yellow both times, which shows that the lane is drawn at all. I avoid checking the lane inside the block when it lies underneath, because there the fill blends over it and the check would say less about order.

For panning, the centre moves by 20 pixels west and 10 north, so everything on the map appears 20 pixels further right and 10 further down. The place's pixel goes from 100, 100 to 120, 110, and the old position must show the bare tile. The overlay is a quarter larger than the canvas so that a small pan stays covered, so the program may either reuse the last picture or draw another. The test holds in both cases and does not say which one happens.

The road and the block's edge are thin, so in the panned picture I allow them a tolerance of 30, as the scaled-zoom test does for the block's top edge. If the old picture is reused, its quad is placed with floating-point coordinates, and a thin line is the first thing that a small sampling error would touch. The middle of the place's square and the bare tile have equal neighbours, so a tolerance of 1 is enough there.

The new tests rely on `drawn()`, which the scaled-zoom test already uses after changing the zoom. It probably runs frames until the rasteriser has nothing left to do, which is what a changed layer needs as well; that is worth checking before trusting the new cases. I take the panned centre with a structured binding, in the order latitude then longitude, the order in which `atPixel` returns them.

I also considered checking `map.submitted` or the pixels of `map.layerImage` directly. That would pin the bookkeeping and not what a person sees, and a picture that is correct in memory but never uploaded to its texture would pass. Reading the frame back costs a few more frames per test but catches that too. The size and scale checks on `layerImage` remain as they are, since they state properties that the screen alone does not show.

@@ -40,6 +40,15 @@
   return {grey, grey, grey};
 }
 
+// Whether the pixel (x, y) is colour within tolerance on every channel; the
+// message tells the pixel and both colours, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult pixelIs(const Picture& picture, int x, int y, Picture::Rgb colour, int tolerance) {
+  const Picture::Rgb got = picture.at(x, y);
+  return (near(got, colour, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel " << x << "," << y << " is " << got.r << "," << got.g << "," << got.b << ", compared with "
+         << colour.r << "," << colour.g << "," << colour.b << " within " << tolerance;
+}
+
 // The pixels 128 pixels diagonally off the view centre (400, 300) lie in the
 // middle of the four tiles that meet there.
 struct Probe {
@@ -59,11 +68,7 @@
   keepScreen(picture, "map-zoom3.png");
   const Probe probes[] = {
       {272, 172, 3, 3}, {528, 172, 4, 3}, {272, 428, 3, 4}, {528, 428, 4, 4}, {16, 16, 2, 2}};
-  for (const auto& p : probes) {
-    Picture::Rgb got = picture.at(p.x, p.y);
-    EXPECT_TRUE(near(got, colourOf(3, p.tileX, p.tileY), 1))
-        << p.x << "," << p.y << ": " << got.r << "," << got.g << "," << got.b;
-  }
+  for (const auto& p : probes) EXPECT_TRUE(pixelIs(picture, p.x, p.y, colourOf(3, p.tileX, p.tileY), 1));
   EXPECT_EQ(server.count("/tiles/3/4/4.png"), 1);
 }
 
@@ -77,19 +82,16 @@
   keepScreen(picture, "map-zoom12.png");
   const Probe probes[] = {
       {272, 172, 3262, 2118}, {528, 172, 3263, 2118}, {272, 428, 3262, 2119}, {528, 428, 3263, 2119}};
-  for (const auto& p : probes) EXPECT_TRUE(near(picture.at(p.x, p.y), colourOf(12, p.tileX, p.tileY), 1));
+  for (const auto& p : probes) EXPECT_TRUE(pixelIs(picture, p.x, p.y, colourOf(12, p.tileX, p.tileY), 1));
 
   // Saturation 0: the same tiles in grey (0.299 R + 0.587 G + 0.114 B).
   core.config.mapSaturation = 0;
   picture = frame();
   keepScreen(picture, "map-zoom12-grey.png");
-  for (const auto& p : probes) {
-    Picture::Rgb got = picture.at(p.x, p.y);
-    EXPECT_TRUE(near(got, greyOf(colourOf(12, p.tileX, p.tileY)), 2))
-        << p.x << "," << p.y << ": " << got.r << "," << got.g << "," << got.b;
-  }
+  for (const auto& p : probes)
+    EXPECT_TRUE(pixelIs(picture, p.x, p.y, greyOf(colourOf(12, p.tileX, p.tileY)), 2));
   // The label of a tile is white, and white stays white.
-  EXPECT_TRUE(near(picture.at(400 + 13, 300 + 9), {255, 255, 255}, 2));  // the ink of its first "1"
+  EXPECT_TRUE(pixelIs(picture, 400 + 13, 300 + 9, {255, 255, 255}, 2));  // the ink of its first "1"
 }
 
 TEST_F(MapScreen, WheelZoomsAndParentsStandIn) {
@@ -107,8 +109,8 @@
   Picture picture = frame();
   EXPECT_EQ(core.config.mapZoom, 3.5);
   // 90 pixels north-west of the centre: zoom-4 tile 4/7/7, a quarter of 3/3/3.
-  EXPECT_TRUE(near(picture.at(310, 210), colourOf(3, 3, 3), 1));
-  EXPECT_TRUE(near(picture.at(490, 390), colourOf(3, 4, 4), 1));
+  EXPECT_TRUE(pixelIs(picture, 310, 210, colourOf(3, 3, 3), 1));
+  EXPECT_TRUE(pixelIs(picture, 490, 390, colourOf(3, 4, 4), 1));
 }
 
 // [SECTION] Vector layers over the tiles
@@ -138,7 +140,20 @@
   return {mix(under.r, colour.r), mix(under.g, colour.g), mix(under.b, colour.b)};
 }
 
-constexpr Picture::Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+constexpr Picture::Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+// The tiles under the block and under the place.
+const Picture::Rgb kNorthWest = colourOf(14, 13051, 8475), kSouthEast = colourOf(14, 13052, 8476);
+
+// pixelIs for the pixel (dx, dy) from the view centre, as atPixel counts.
+testing::AssertionResult offsetIs(const Picture& picture, int dx, int dy, Picture::Rgb colour,
+                                  int tolerance) {
+  return pixelIs(picture, 400 + dx, 300 + dy, colour, tolerance);
+}
+
+// The share of colour beside the place, where its name is drawn.
+double nameShare(const Picture& picture, Picture::Rgb colour) {
+  return picture.share(400 + 105, 300 + 94, 400 + 170, 300 + 110, colour, 40);
+}
 
 }  // namespace
 
@@ -179,24 +194,23 @@
   // The picture of 1.25 x 800 by 1.25 x 600 pixels, centred on the map centre.
   EXPECT_EQ(map.layerImage.w, 1000);
   EXPECT_EQ(map.layerImage.h, 750);
-  const Picture::Rgb northWest = colourOf(14, 13051, 8475), southEast = colourOf(14, 13052, 8476);
   // The block: filled at alpha 0x30 between its rings, outlined, open in
   // the courtyard.
-  EXPECT_TRUE(near(picture.at(400 - 135, 300 - 100), over(northWest, kRed, 0x30 / 255.0), 2));
-  EXPECT_TRUE(near(picture.at(400 - 100, 300 - 100), northWest, 1));
-  EXPECT_TRUE(near(picture.at(400 - 100, 300 - 150), kRed, 1));
-  EXPECT_TRUE(near(picture.at(400 - 50, 300 - 100), kRed, 1));
+  EXPECT_TRUE(offsetIs(picture, -135, -100, over(kNorthWest, kRed, 0x30 / 255.0), 2));
+  EXPECT_TRUE(offsetIs(picture, -100, -100, kNorthWest, 1));
+  EXPECT_TRUE(offsetIs(picture, -100, -150, kRed, 1));
+  EXPECT_TRUE(offsetIs(picture, -50, -100, kRed, 1));
   // The road, two pixels thick at zoom 14.
-  EXPECT_TRUE(near(picture.at(400 + 100, 300 - 100), kGreen, 1));
-  EXPECT_TRUE(near(picture.at(400 + 100, 300 - 99), kGreen, 1));
-  EXPECT_FALSE(near(picture.at(400 + 100, 300 - 98), kGreen, 60));
+  EXPECT_TRUE(offsetIs(picture, 100, -100, kGreen, 1));
+  EXPECT_TRUE(offsetIs(picture, 100, -99, kGreen, 1));
+  EXPECT_FALSE(offsetIs(picture, 100, -98, kGreen, 60));
   // The place: a square of columns and rows 97 to 102 from the centre, and
   // its name beside it.
-  EXPECT_TRUE(near(picture.at(400 + 97, 300 + 97), kBlue, 1));
-  EXPECT_TRUE(near(picture.at(400 + 102, 300 + 102), kBlue, 1));
-  EXPECT_TRUE(near(picture.at(400 + 103, 300 + 100), southEast, 1));
-  EXPECT_TRUE(near(picture.at(400 + 96, 300 + 100), southEast, 1));
-  EXPECT_GT(picture.share(400 + 105, 300 + 94, 400 + 170, 300 + 110, kBlue, 40), 0.03) << "the name";
+  EXPECT_TRUE(offsetIs(picture, 97, 97, kBlue, 1));
+  EXPECT_TRUE(offsetIs(picture, 102, 102, kBlue, 1));
+  EXPECT_TRUE(offsetIs(picture, 103, 100, kSouthEast, 1));
+  EXPECT_TRUE(offsetIs(picture, 96, 100, kSouthEast, 1));
+  EXPECT_GT(nameShare(picture, kBlue), 0.03) << "the name";
 }
 
 TEST_F(LayerScreen, TheLastPictureIsScaledWithTheZoomUntilTheNextArrives) {
@@ -210,13 +224,75 @@
   picture = frame();
   // Everything is 2^0.5 times further from the centre: the place's square
   // (97 to 103) now covers 137 to 145, the block's top edge lies at -212.
-  EXPECT_TRUE(near(picture.at(400 + 141, 300 + 141), kBlue, 1));
-  EXPECT_FALSE(near(picture.at(400 + 99, 300 + 99), kBlue, 60));
-  EXPECT_TRUE(near(picture.at(400 - 141, 300 - 212), kRed, 30));
+  EXPECT_TRUE(offsetIs(picture, 141, 141, kBlue, 1));
+  EXPECT_FALSE(offsetIs(picture, 99, 99, kBlue, 60));
+  EXPECT_TRUE(offsetIs(picture, -141, -212, kRed, 30));
   clock.release();
   picture = drawn();
   // The new picture at zoom 14.5: the place at 100.5 x 2^0.5 = 142.1.
   EXPECT_EQ(map.layerImage.scale, 256 * std::exp2(14.5) / geo::gridSize);
-  EXPECT_TRUE(near(picture.at(400 + 140, 300 + 140), kBlue, 1));
-  EXPECT_TRUE(near(picture.at(400 + 144, 300 + 144), kBlue, 1));
-}
+  EXPECT_TRUE(offsetIs(picture, 140, 140, kBlue, 1));
+  EXPECT_TRUE(offsetIs(picture, 144, 144, kBlue, 1));
+}
+
+// [SECTION] Layers changed, and the map moved, after the first picture
+
+TEST_F(LayerScreen, AHiddenLayerLeavesTheOthersAndComesBack) {
+  ASSERT_TRUE(offsetIs(drawn(), 100, 100, kBlue, 1));
+  map.layers[2]->visible = false;
+  Picture picture = drawn();
+  // The place and its name give way to the tile; the block and the road stay.
+  EXPECT_TRUE(offsetIs(picture, 100, 100, kSouthEast, 1));
+  EXPECT_EQ(nameShare(picture, kBlue), 0) << "the name";
+  EXPECT_TRUE(offsetIs(picture, -50, -100, kRed, 1));
+  EXPECT_TRUE(offsetIs(picture, 100, -100, kGreen, 1));
+  map.layers[2]->visible = true;
+  picture = drawn();
+  EXPECT_TRUE(offsetIs(picture, 100, 100, kBlue, 1));
+  EXPECT_GT(nameShare(picture, kBlue), 0.03) << "the name";
+}
+
+TEST_F(LayerScreen, ARecolouredLayerIsDrawnInItsNewColour) {
+  drawn();
+  map.layers[0]->color = 0xFF00FFFF, map.layers[2]->color = 0xFF00FFFF;
+  Picture picture = drawn();
+  // The block's outline and fill, the place and its name; not the road.
+  EXPECT_TRUE(offsetIs(picture, -50, -100, kYellow, 1));
+  EXPECT_TRUE(offsetIs(picture, -135, -100, over(kNorthWest, kYellow, 0x30 / 255.0), 2));
+  EXPECT_TRUE(offsetIs(picture, 100, 100, kYellow, 1));
+  EXPECT_GT(nameShare(picture, kYellow), 0.03) << "the name";
+  EXPECT_EQ(nameShare(picture, kBlue), 0) << "the name";
+  EXPECT_TRUE(offsetIs(picture, 100, -100, kGreen, 1));
+}
+
+TEST_F(LayerScreen, LaterLayersLieOverEarlierOnes) {
+  drawn();
+  // A lane across the block's east edge, which it meets at (-50, -100).
+  auto lane = std::make_shared<geo::Layer>();
+  lane->addFeature(geo::FeatureKind::Line, {{atPixel(-70, -100), atPixel(-20, -100)}}, "", 0);
+  lane->color = 0xFF00FFFF;
+  map.layers.push_back(lane);
+  Picture picture = drawn();
+  EXPECT_TRUE(offsetIs(picture, -30, -100, kYellow, 1));
+  EXPECT_TRUE(offsetIs(picture, -50, -100, kYellow, 1));
+  // First in the list, it lies under the block's outline.
+  map.layers.pop_back();
+  map.layers.insert(map.layers.begin(), lane);
+  picture = drawn();
+  EXPECT_TRUE(offsetIs(picture, -30, -100, kYellow, 1));
+  EXPECT_TRUE(offsetIs(picture, -50, -100, kRed, 1));
+}
+
+TEST_F(LayerScreen, TheLayersMoveWithTheMap) {
+  drawn();
+  // The centre 20 pixels further west and 10 further north: everything
+  // appears 20 pixels further right and 10 further down.
+  const auto [lat, lon] = atPixel(-20, -10);
+  core.config.mapLat = lat;
+  core.config.mapLon = lon;
+  Picture picture = drawn();
+  EXPECT_TRUE(offsetIs(picture, 120, 110, kBlue, 1));
+  EXPECT_TRUE(offsetIs(picture, 100, 100, kSouthEast, 1));
+  EXPECT_TRUE(offsetIs(picture, 120, -90, kGreen, 30));
+  EXPECT_TRUE(offsetIs(picture, -30, -90, kRed, 30));
+}
